The day-by-day date test claims that its expected dates are independent of the date maths, but it counts them with DaysInAMonth, which is part of that maths. A wrong month length or leap year could therefore shift both sides together and go unnoticed. The walk should use its own calendar, hold DaysInAMonth and IsLeapYear to it, and confirm that it reaches 2105-01-01.

The loop walks from 1895 to 2105 and keeps its own expected date in y, m and d, which it compares with DecodeDate and EncodeDate for each serial. The comment says that a fault in the date maths cannot also move the expected date. That is not true, because the step to the next month is decided by DaysInAMonth, which SysUtils declares beside EncodeDate and DecodeDate. Those two probably take their month lengths from the same routine or from IsLeapYear, although that still has to be checked. If they do, the test compares the library with itself.

Suppose the library gave April 31 days and May 30. With the present lines, after 1895-04-30 the counter moves to 1895-04-31, because 31 is not greater than DaysInAMonth(1895, 4). If DecodeDate and EncodeDate share the mistake, both ASSERT_EQ lines agree with that impossible date. The total for the year does not change either, so a fixed serial such as 36526 for 2000-01-01 still matches. A leap year rule that goes wrong only for 2100 could slip through in the same way, since the direct checks after the loop cover only 2000 and 1900.

I give the test its own calendar: a small function with the twelve month lengths and the Gregorian leap rule written out. The counter then advances by those lengths alone. I considered just adding a few more DaysInAMonth checks after the loop, but the counter would still depend on the routine under test and the comment would still be wrong. Dropping DaysInAMonth from the loop without a replacement check would lose the coverage it has today, so on the first day of each month I compare both it and IsLeapYear with the local calendar. In the April example, the new lines stop at 1895-04-01, where DaysInAMonth returns 31 and the calendar says 30. In the 2100 example, they stop at 2100-01-01, because IsLeapYear returns true while the calendar gives February 28 days.

The loop bounds come from EncodeDate as well. If the upper bound came out one day too small, the present loop would simply end early and pass. After the loop, I therefore check that the counter stands at 2105-01-01, packed as 21050101 in the same form that the loop already uses. A bound that is one day short leaves the counter at 2104-12-31, which gives 21041231 and fails. The same check also catches a loop that never runs.

The new checks inside the loop use ASSERT_EQ like their neighbours, because one wrong rule would otherwise be reported again for many months. They print the year and month, or the year alone, so a failure points at the faulty entry. The existing comparisons stay in place, as do the direct checks for 2000 and 1900. The comments about the loop have to change too, so that they describe where the expected date really comes from. With a correct Gregorian calendar in the library, the new checks hold.

@@ -193,6 +193,14 @@
     }
 }
 
+// The Gregorian month lengths, written out here so that the day-by-day walk does not count with the
+// DaysInAMonth and IsLeapYear it is meant to check.
+int CalendarDays(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(SupportFormat, DateMathsAgreeWithDayByDayCounting) {
     // Serial 0 is 1899-12-30, 2000-01-01 is serial 36526, and dates before 1899-12-30 have
     // negative serials.
@@ -202,15 +210,20 @@
     // Walk day by day across leap years and century rules and check both directions.
     int y = 1895, m = 1, d = 1;
     // 1895 to 2105 covers 1900 and 2100, which are not leap years, and 2000, which is. Each day is
-    // checked by decoding the serial and by encoding the counted date.
+    // checked by decoding the serial and by encoding the counted date, and the first day of each
+    // month also checks DaysInAMonth and IsLeapYear.
     for (double serial = EncodeDate(1895, 1, 1); serial < EncodeDate(2105, 1, 1); serial += 1) {
         int yy, mm, dd;
         DecodeDate(serial, yy, mm, dd);
         ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << serial;
         ASSERT_EQ(EncodeDate(y, m, d), serial);
-        // The expected date is counted on separately with DaysInAMonth, so a fault in the date
-        // maths cannot also move the expected value.
-        if (++d > DaysInAMonth(y, m)) {
+        if (d == 1) {
+            ASSERT_EQ(DaysInAMonth(y, m), CalendarDays(y, m)) << y << "-" << m;
+            ASSERT_EQ(IsLeapYear(y), CalendarDays(y, 2) == 29) << y;
+        }
+        // The expected date is counted on with this file's own CalendarDays, so a fault in the
+        // date maths cannot also move the expected value.
+        if (++d > CalendarDays(y, m)) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -218,6 +231,9 @@
             }
         }
     }
+    // The loop bounds come from EncodeDate too, so a wrong bound must not cut the walk short
+    // unnoticed.
+    EXPECT_EQ(y * 10000 + m * 100 + d, 21050101);
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     // The expected numbers put Sunday at 1 and Saturday at 7: 1899-12-30 (serial 0) gets 7, and
